The tests for the last piece and for destruction claim that the writer waits for the write before, but both let that write go on before the wait has to begin. A writer that does not wait can therefore still pass. Make both tests hold the earlier write open long enough for the wait to be exercised, so that a missing wait shows up as a failure.

Both tests hold piece 0 at a gate, a shared future taken from the promise `release`, and both open that gate too early. In the last-piece test, the `releaser` thread calls `release.set_value()` as its very first action, so piece 0 may be logged before the caller has even entered `writeHere`. The destruction test is weaker still: it calls `release.set_value()` on the caller's own thread while `writer` is in scope, so the helper can finish before the destructor starts.

Take a `writeHere` that ignores the write before it. Under the present lines, the gate opens at once, the helper may log 0, and the caller then logs 1. The order is `{0, 1}`, nothing overlaps, and the test passes by luck of scheduling. If the gate stays closed for 50 milliseconds, the same faulty writer normally logs 1 while piece 0 is still held, so the log is no longer empty when the gate opens. For destruction, a destructor that returns early can find `{0}` in the log today; with the delay, the log is normally still empty when the scope ends, and the comparison with `{0}` fails.

The release has to come from another thread in both tests, because the caller is the one that should be blocked. The destruction test cannot simply move `set_value()` below the scope, since a correct destructor would then wait until the gate times out. A handshake would be nicer than a sleep, but the writer offers no signal that says a caller is now blocked inside it, so a short delay is the practical choice. It also errs on the safe side: on a slow machine where the delay runs out before the wait begins, a correct writer still passes, and the test only loses some of its sharpness for that run.

In the last-piece test, I also let the releasing thread record whether the log is empty just before it opens the gate. That states the requirement directly: nothing is written while piece 0 is held. The result goes into a plain `bool` that the caller reads only after `releaser.join()`, so there is no race on it and the assertion stays on the test's main thread. The existing checks on thread, order and overlap remain as they are.

In the destruction test, the order of the last two steps matters. The log must be compared before `releaser.join()`, because joining first would give a write that was left behind time to finish and hide the fault. The thread object therefore lives outside the inner scope, but it starts only after `write()` has been given the future. `WorkerPool` promises to run jobs already queued before it joins its threads, so `{0}` is the right expectation even if the helper has not picked up the piece when destruction begins. The cost is about 50 milliseconds for each release, which happens twice in the last-piece loop and once here.

@@ -109,14 +109,21 @@
         const auto caller = std::this_thread::get_id();
         std::thread::id writtenOn;
         auto last = writes.write(1, lastSucceeds);
-        // Released from another thread: writeHere must wait for piece 0 before it writes piece 1.
-        std::thread releaser([&release] { release.set_value(); });
+        // Released from another thread, and only after a delay, so that writeHere is called while
+        // piece 0 is still held: it must wait for piece 0 before it writes piece 1.
+        bool nothingWrittenBeforeRelease = false;
+        std::thread releaser([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            nothingWrittenBeforeRelease = writes.order().empty();
+            release.set_value();
+        });
         EXPECT_EQ(writer.writeHere([&] {
             writtenOn = std::this_thread::get_id();
             return last();
         }),
                   lastSucceeds);
         releaser.join();
+        EXPECT_TRUE(nothingWrittenBeforeRelease);
         EXPECT_EQ(writtenOn, caller);
         EXPECT_EQ(writes.order(), (std::vector<int>{0, 1}));
         EXPECT_FALSE(writes.overlapped);
@@ -139,14 +146,20 @@
 {
     RecordingWrites writes;
     std::promise<void> release;
+    std::thread releaser;
     {
         PieceWriteBehind writer;
         EXPECT_TRUE(writer.write(writes.write(0, true, release.get_future().share())));
-        // Opened before the scope ends, since the destructor would otherwise sit out the gate's
-        // ten seconds. No finish() is called, so the log below depends on the destructor alone.
-        release.set_value();
+        // Opened from another thread after a delay, so that the destructor starts while the write
+        // is still held. No finish() is called, so the log below depends on the destructor alone.
+        releaser = std::thread([&release] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            release.set_value();
+        });
     }
+    // Compared before the join, which would give a write that was left behind time to finish.
     EXPECT_EQ(writes.order(), (std::vector<int>{0}));
+    releaser.join();
 }
 
 } // namespace
